The library tests for folder synchronisation and for an indexing run only partly check what ends up in the record file. The check on the stored removal mark of "went.png" passes even if that record is missing from the file. Marks and texts of other records, and the file after the final removals, go unchecked. Both tests should fail whenever a stored record is missing, misplaced or wrong in any field.

The synchronisation test reads the file back after the first `sync`, checks that it holds five records, and then loops over them with an `EXPECT_EQ` inside an `if` on the file name. That expectation only runs when a record named "went.png" turns up. If none does, the loop ends quietly without a failure, although this is exactly the case it should catch. The neighbouring checks on "Case.png" and "month.png" go through `lib->record`, so they say what memory holds and nothing about the file.

Suppose a faulty save writes "longer.png" and leaves out "went.png". The size is still 5, no name matches the `if`, and the present lines accept the file. Comparing `fileRecords()` with the full expected list fails, because the second record should be "went.png" with `gone` equal to `now`. The second `sync` has a similar gap: `saves.count()` reaches 2 and `names` gives "present.png" and "back.png", but the file is not read again. A save that still wrote the three expired records would pass today.

The indexing-run test has the same weakness in a milder form. It checks that there are three stored records, the `ocr` of the last and the `gone` of the middle one. If "b.png" were stored with its mark but without the text "two", the present lines would accept it, since they never look at that field. They also never look at the first stored record or at any stored file name. With the whole list compared, the missing text makes the records unequal and the test fails.

I could put a flag in the loop, or look up "went.png" and assert that it was found. That would close the silent pass but still leave the other four records unchecked. Comparing against a `QList<LibraryRecord>` built with `rec` is shorter and covers presence, order and every field at once. It also makes the separate size checks unnecessary, because lists of different length are never equal. The cost is that the synchronisation test now depends on the order in the file, as the indexing-run test already does. I accept that, because the library keeps its records in capture-time order and a save writes them all as the whole file; the `names` checks in both tests already rely on that order in memory.

The expected values need some care. "back.png" must carry `gone` as "0" and not lack the key, because a returned file keeps the field. "present.png" and "c.png" must have no `gone` at all, so a stray mark on a file that is there would now fail too. "month.png" keeps its earlier time, `now - 2592000`, and must not be marked afresh with `now`. After the second `sync`, only "present.png" and "back.png" remain in the file, with the same fields as before. The existing checks in memory and the counts of `saved` stay, since they show when the file is written, while the list comparisons show what is written.

@@ -133,14 +133,15 @@
     EXPECT_EQ(lib->record("Case.png")->gone(), now) << "names are compared exactly";
     EXPECT_EQ(lib->record("month.png")->gone(), now - 2592000) << "exactly 30 days gone stays";
     EXPECT_FALSE(lib->record("longer.png"));
-    const QList<LibraryRecord> stored = fileRecords();
-    // Six records less "longer.png", which is one second past the limit.
-    EXPECT_EQ(stored.size(), 5);
-    for (const LibraryRecord& r : stored) {
-        if (r.value("filename") == "went.png") {
-            EXPECT_EQ(r.value("gone"), QString::number(now));
-        }
-    }
+    // The file holds the same, record for record: six less "longer.png", which is one second past
+    // the limit. A file that was there all along gets no mark, not even "0".
+    EXPECT_EQ(fileRecords(),
+              (QList<LibraryRecord>{
+                  rec("present.png", 1),
+                  rec("went.png", 2, {{"gone", QString::number(now)}}),
+                  rec("back.png", 3, {{"gone", "0"}}),
+                  rec("Case.png", 4, {{"gone", QString::number(now)}}),
+                  rec("month.png", 5, {{"gone", QString::number(now - 2592000)}})}));
 
     // Removals alone say nothing changed, but are saved.
     EXPECT_FALSE(lib->sync({"present.png", "back.png", "case.png"}, now + 2592001));
@@ -148,6 +149,9 @@
     // The second call comes 2592001 seconds after "went.png" and "Case.png" were marked, so both
     // are over the limit now, and "month.png" is too.
     EXPECT_EQ(names(*lib), (QStringList{"present.png", "back.png"}));
+    // The three are out of the file as well, and the other two are stored as before.
+    EXPECT_EQ(fileRecords(),
+              (QList<LibraryRecord>{rec("present.png", 1), rec("back.png", 3, {{"gone", "0"}})}));
 }
 
 TEST_F(LibraryTest, AnIndexingRunSavesOnceAtItsEnd) {
@@ -169,8 +173,10 @@
     EXPECT_EQ(saves.count(), 1);
     // The end of the run also sorts: "c.png" was added last but has the earliest time.
     EXPECT_EQ(names(*lib), (QStringList{"c.png", "b.png", "a.png"}));
-    const QList<LibraryRecord> stored = fileRecords();
-    ASSERT_EQ(stored.size(), 3);
-    EXPECT_EQ(stored[2].value("ocr"), "one");
-    EXPECT_EQ(stored[1].value("gone"), "1800000000");
+    // The one save holds the whole run: the order, both merged texts and the mark on "b.png".
+    EXPECT_EQ(fileRecords(),
+              (QList<LibraryRecord>{
+                  rec("c.png", 10),
+                  rec("b.png", 20, {{"ocr", "two"}, {"gone", "1800000000"}}),
+                  rec("a.png", 30, {{"ocr", "one"}})}));
 }
